The stall watch in the test programs' entry point notices a hang only while a test is running. If an environment, a suite's set-up or tear-down, or the shutdown after the last test hangs, the run still ends as a bare time-out that does not say where it got stuck. The watch can also end a healthy repeated run, because it may count several passes of the same test as one long one. We want those phases watched under the same limit and named when they hang, and each pass of a repeated test timed separately.

The watch keeps one string, `test_`, and one time, `started_`. `OnTestStart` sets both and `OnTestEnd` clears the string. While the string is empty, the `watch()` thread sits in `changed_.wait(lock)` with no deadline. Nothing outside the span between those two events can therefore ever be reported, however long it lasts.

That leaves out code that is quite likely to hang. A `SetUpTestSuite` that starts a server and waits for it runs before the first `OnTestStart` of its suite. `TearDownTestSuite` runs after the last `OnTestEnd`, and global environments run outside both. Worker threads being joined, or static objects being destroyed, come after the last test has finished. In each of these cases the program ends as the bare time-out that the class comment says it wants to avoid.

A second problem lies in how the watch tells one test from the next. The predicate given to `wait_until` compares names: `done_ || test_ != test`. When a single test is repeated with `--gtest_repeat`, its name is the same on every pass. If `OnTestEnd` and the next `OnTestStart` both run before the watch thread gets the mutex back, the predicate sees the old name again and the wait goes on towards the old deadline.

Take a limit of 5 seconds and one test that needs 2 seconds, repeated many times. The first pass starts at second 0, so `deadline` is second 5. If the watch thread misses the short gaps at seconds 2 and 4, the wait times out at second 5 with `test_ == test`. The check against `deadline` does not help, because that local still holds the first pass's value. The watch then reports a hang, although the third pass is only 1 second old. This depends on thread scheduling, so it would probably show up rarely and be hard to explain.

Both problems have the same root: the watch knows about a test name, when it should know about a stage of the run. I replace `test_` with `stage_`, a description of whatever is running now, and add `entry_`, a counter that goes up whenever a stage is entered or left. Two small private functions, `enter` and `leave`, are the only places that change this state, so the text and the counter always move together under the mutex, and `enter` sets the start time along with them.

The watch thread then copies `entry_` instead of the name, and its predicate becomes `done_ || entry_ != entry`. In the example above, the counter has already moved on by second 2, whether or not the watch thread saw the gap. When it wakes, it takes the new `started_` and computes a fresh deadline, so a 2 second test never comes near the 5 second limit. A simpler fix would be to compare `started_`, but a counter says plainly what is meant and does not rely on two clock readings being different.

GoogleTest already announces the phases I need, so I only have to override more of the listener's events. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` each enter a stage, and their matching end events leave it. `OnTestSuiteStart` fires before the suite's set-up, so it enters "the set-up of" that suite, and the first `OnTestStart` replaces that stage with the test's own. With the default limit, a suite called `SyncTest` whose set-up never returns gives no message today. With the change, the watch prints that the set-up of SyncTest has run for 300 s and is taken to hang.

The suite's tear-down needs a little more thought, because no event marks its beginning. `OnTestEnd` cannot easily tell whether another test follows, so it always enters "the tear-down of" the suite. If another test does follow, its `OnTestStart` replaces that stage almost at once, and the label is never printed. If none follows, the stage covers `TearDownTestSuite` until `OnTestSuiteEnd` leaves it. I considered counting the tests still to run in the suite, but filters and disabled tests would complicate that for no gain in the report.

For the shutdown I use `OnTestProgramEnd`, which enters a last stage that nothing leaves. The framework owns the appended listener and deletes it when its own static objects are destroyed, which is after `main()` returns. The destructor then sets `done_` and joins the thread, so a normal exit ends the watch just as it does today. Static objects created before the framework's own are destroyed after the watch has gone, so it cannot cover those. Objects created later, while tests run, do fall inside the stage.

The message for a test keeps its wording, because `stage_` holds the same suite and test name joined by a dot. The other stages are worded as noun phrases so that the existing sentence still reads properly. Reading `stage_` directly in `fprintf` is safe: `wait_until` returns with the mutex held, and a false result means that the predicate found the counter unchanged. The limit stays one value for all stages. Each stage starts its own clock, so a slow set-up takes no time away from the first test.

One consequence is intended and worth knowing. A suite set-up or a shutdown that really needs longer than the limit now ends the program, where until now it was left alone. The existing `QUORLANE_TEST_STALL_SECONDS` variable raises the limit for such a run, and I want the class comment to say that the limit applies to stages and not just to tests.

To pin this down, I would use a small separate test program, started with a limit of 1 second, that can sleep on request in a suite's set-up, in its tear-down, in an environment or in a static destructor. The check is that it dies and that its error output names the right stage. A further case repeats a test of 0.4 seconds ten times and expects a clean exit. That case only guards against the race, since the present code could also pass it by luck.

@@ -8,12 +8,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/foundation/RunLoop.h"
 #include "support/SourceTree.h"
@@ -22,10 +24,13 @@
 namespace {
 
 // A test that hangs would otherwise end as a bare time-out of its whole
-// program, with no word of which test it was or where it waited. Once one
-// test has run for QUORLANE_TEST_STALL_SECONDS (300 by default, well inside
-// the run's time-out), this names it, prints every thread's stack when gdb
-// is installed, and ends the program.
+// program, with no word of which test it was or where it waited. So would a
+// hang in the code around the tests: an environment, the set-up or tear-down
+// of a suite, or the program's end. The watch therefore sees the run as a row
+// of stages, each timed from its own start. Once one stage has run for
+// QUORLANE_TEST_STALL_SECONDS (300 by default, well inside the run's
+// time-out), this names it, prints every thread's stack when gdb is
+// installed, and ends the program.
 class StallWatch : public ::testing::EmptyTestEventListener {
  public:
   explicit StallWatch(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
@@ -38,31 +43,54 @@
     thread_.join();
   }
 
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { enter("the set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { leave(); }
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    enter(std::string("the set-up of ") + suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
+    enter(std::string(info.test_suite_name()) + "." + info.name());
+  }
+  // No event marks the start of a suite's tear-down, so it is taken to follow
+  // every test; when another test follows instead, that enters its own stage.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    enter(std::string("the tear-down of ") + info.test_suite_name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { leave(); }
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override { enter("the tear-down of the environments"); }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { leave(); }
+  // GoogleTest deletes its listeners with its own statics, after main() has
+  // returned; until then this last stage stays watched.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { enter("the end of the program"); }
+
+ private:
+  void enter(std::string stage) {
     std::lock_guard lock(mutex_);
-    test_ = std::string(info.test_suite_name()) + "." + info.name();
+    stage_ = std::move(stage);
     started_ = std::chrono::steady_clock::now();
+    ++entry_;
     changed_.notify_all();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void leave() {
     std::lock_guard lock(mutex_);
-    test_.clear();
+    stage_.clear();
+    ++entry_;
     changed_.notify_all();
   }
 
- private:
   void watch() {
     std::unique_lock lock(mutex_);
     while (!done_) {
-      if (test_.empty()) {
+      if (stage_.empty()) {
         changed_.wait(lock);
         continue;
       }
-      const std::string test = test_;
+      // Told apart by count, not by name: a repeated run enters the same stages again.
+      const std::uint64_t entry = entry_;
       const auto deadline = started_ + limit_;
-      if (changed_.wait_until(lock, deadline, [&] { return done_ || test_ != test; })) continue;
+      if (changed_.wait_until(lock, deadline, [&] { return done_ || entry_ != entry; })) continue;
       if (std::chrono::steady_clock::now() < deadline) continue;
-      std::fprintf(stderr, "%s has run for %lld s and is taken to hang; the threads were at:\n", test.c_str(),
+      std::fprintf(stderr, "%s has run for %lld s and is taken to hang; the threads were at:\n", stage_.c_str(),
                    static_cast<long long>(limit_.count()));
       std::fflush(stderr);
       // The debug information lies beside the objects, named from the build folder.
@@ -78,7 +106,8 @@
   const std::chrono::seconds limit_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::string test_;
+  std::string stage_;        // what runs now; empty between stages
+  std::uint64_t entry_ = 0;  // grows whenever a stage is entered or left
   std::chrono::steady_clock::time_point started_;
   bool done_ = false;
   std::thread thread_;
